The first-run tests check that a failed port open leads to the communication settings dialog and that the dialog points to the simulator, but they always cancel it. Nothing covers the operator who follows that advice. Please cover choosing the simulator there and pressing OK: the choice is stored, the next start has neither a port error nor a settings dialog, and the dialog opened from the menu then has the simulator selected and shows no problem. Also, a dialog reader left pending by a finished test must not answer a later test's dialog.

The helper readAndCancelSettingsDialog polls for a modal FormConfig, copies what it shows into a DialogSeen, and then always clicks cmdCancel. Any test built on it can therefore say what the dialog displays, but it cannot say what happens when the operator accepts a choice. For a first run on a machine without the port that is the more important half, because the hint exists to send the operator to the simulator.

With CommPort set to "4" and an empty device folder, the present path gives a port error, a visible hint and focus on CommSelect[4]. It ends with Cancel, so CommPort is still "4". If OK failed to store the simulator choice, that test would still pass. I want a second path from the same start, in which the reader clicks CommSelect[4] and then cmdOK, after which CommPort reads as 5.

I give the existing helper an answer parameter instead of writing a second polling function. The polling, the cast to FormConfig and the recording are the same for both answers, and only the final click differs. Since the helper no longer always cancels, its old name would mislead, so it becomes answerSettingsDialog and every caller says which answer it wants. The answer has no default, because a test that presses OK changes stored settings and that should be plain at the call.

Letting the helper press OK makes an existing weakness matter more. The timer lambda holds the shared_ptr itself, so the record lives as long as the polling does. If the first test skips because the port opened, no dialog has appeared and the reader keeps trying, up to 200 more times at 10 ms intervals, which is about two seconds. If a later test in the same process opens its dialog in that time, the old reader can answer it first. The later test then finds its own record untouched, or finds the wrong button pressed.

I fix this by having the lambda hold a weak_ptr. The test owns the record, and a reader whose record is gone returns without looking at any dialog. It still never writes into freed memory, which is what the shared ownership was for, because the lambda locks the pointer before it uses it. An explicit stop flag would also work, but each test would have to set it on every exit, including the skip, whereas the end of the test's scope does this by itself.

Both port-failure tests need the same start: port 4, TOLCOM_DEVICE_DIR pointing to an empty folder, and the variable cleared afterwards. I move that into RealLinkPanel as startWithoutDevices, together with the comment that explains why port 4 fails. The first test keeps its own folder variable, because it later looks for that path in the hint. The reader is now armed just before the variable is set instead of just after, which makes no difference, since it acts only once an event loop runs.

The skip condition needs care in the new test. The existing test skips when the link has no port error after the start, and that is right when the dialog is cancelled. After OK, the main window reloads the link with the new settings, and that may already have happened when Form_Load returns. A missing port error could then mean that everything worked. So the new test skips only when there is no port error and no dialog was seen either. If the port did fail and no dialog came, the assertion on shown fails as it should.

I do not assert when the running window switches to the simulator. The window has a pending request for a link reload, so the switch may wait for a timer, and the exact moment is probably an internal matter of the window. What the operator can rely on is the stored choice and the next start, so those are what I pin down. For the stored value I compare the number 5 through toInt, because the number is the meaning of the setting.

For the next start I destroy the first window with p.form.reset() and clear the recorded dialogs, then start again over the same settings with the ordinary realEnvironment. Destroying the old window first keeps two link windows from existing side by side, which is closer to a real restart. Clearing the dialogs matters because the first start has recorded the port error, and the check that no such message appears must look at the second start alone.

I arm a cancelling reader before that second start as well. If a settings dialog did come up, a test without a reader would hang in the modal loop, whereas with one it finishes and fails on nextRun->shown. When no dialog appears, the reader is still pending, so I reset its record before opening the dialog from the menu. This relies on the weak_ptr: the old reader finds its record gone, and the fresh reader gets the menu dialog with its full number of tries.

From the menu, the dialog should reflect the new state. I add simulatorChecked to DialogSeen, read from CommSelect[4]->isChecked() before any button is clicked, so it shows the dialog as it opened and not the reader's own click. In the same dialog lblPortInfo must be hidden and empty, since the link now in use has no failed port to explain. I leave simulatorChecked out of the port-error test, because the hint is only known to move the focus there, and focus is a different thing from selection.

The existing checks stay as they are. The cancel test still expects the reason, the COM4 path, the focus and the unchanged "4", and the working-link test differs only in the helper's name and the stated answer. Only test code changes, and everything the new test calls on FormConfig, XelForm and ScriptedDialogs is already public. The standard header for weak_ptr is the same memory header that make_shared already needs here.

@@ -22,26 +22,42 @@
     bool infoVisible = false;
     QString info;
     bool simulatorFocused = false;
+    bool simulatorChecked = false; // as the dialog opened, before any answer
 };
 
-// Reads the settings dialog once it is up, then cancels it.
-// Shared, so that a timer still pending after a skipped test reads into
-// nothing that has gone.
-void readAndCancelSettingsDialog(const std::shared_ptr<DialogSeen> &seenPtr, int triesLeft = 200)
+// What the operator does with the settings dialog.
+enum class DialogAnswer {
+    Cancel,
+    UseSimulator, // selects the simulator and presses OK
+};
+
+// Reads the settings dialog once it is up, then answers it.
+// The test owns the record: a timer still pending when the test has let go of
+// it stops there, and never answers the dialog of a later test.
+void answerSettingsDialog(const std::shared_ptr<DialogSeen> &seenPtr, DialogAnswer answer, int triesLeft = 200)
 {
-    QTimer::singleShot(10, qApp, [seenPtr, triesLeft] {
-        DialogSeen &seen = *seenPtr;
+    QTimer::singleShot(10, qApp, [watched = std::weak_ptr<DialogSeen>(seenPtr), answer, triesLeft] {
+        const std::shared_ptr<DialogSeen> alive = watched.lock();
+        if (!alive)
+            return;
+        DialogSeen &seen = *alive;
         auto *dlg = qobject_cast<FormConfig *>(QApplication::activeModalWidget());
         if (!dlg) {
             if (triesLeft > 0)
-                readAndCancelSettingsDialog(seenPtr, triesLeft - 1);
+                answerSettingsDialog(alive, answer, triesLeft - 1);
             return;
         }
         seen.shown = true;
         seen.infoVisible = !dlg->lblPortInfo->isHidden();
         seen.info = dlg->lblPortInfo->text();
         seen.simulatorFocused = dlg->focusWidget() == dlg->CommSelect[4];
-        dlg->cmdCancel->click();
+        seen.simulatorChecked = dlg->CommSelect[4]->isChecked();
+        if (answer == DialogAnswer::UseSimulator) {
+            dlg->CommSelect[4]->click();
+            dlg->cmdOK->click();
+        } else {
+            dlg->cmdCancel->click();
+        }
     });
 }
 
@@ -58,21 +74,26 @@
         env.settingsDialog = communicationsDialog(*settings);
         return env;
     }
+    // Starts on port 4 with an empty device folder: COM4 is missing there, and
+    // /dev/ttyS3 is missing or unusable on the machines here.
+    XelForm &startWithoutDevices(const QString &deviceFolder)
+    {
+        setting(QStringLiteral("CommPort"), QStringLiteral("4"));
+        qputenv("TOLCOM_DEVICE_DIR", deviceFolder.toLocal8Bit());
+        XelForm &started = start(realEnvironment());
+        qunsetenv("TOLCOM_DEVICE_DIR");
+        return started;
+    }
 };
 
 TEST(FirstRun, portThatWillNotOpenLeadsToTheSettingsDialogWithTheReasonAndTheSimulator)
 {
     const QString empty = test::freshFolder(QStringLiteral("no-devices"));
     RealLinkPanel p;
-    // Port 4 in an empty device folder: COM4 is missing there, and /dev/ttyS3
-    // is missing or unusable on the machines here.
-    p.setting(QStringLiteral("CommPort"), QStringLiteral("4"));
-    qputenv("TOLCOM_DEVICE_DIR", empty.toLocal8Bit());
     auto seenPtr = std::make_shared<DialogSeen>();
     const DialogSeen &seen = *seenPtr;
-    readAndCancelSettingsDialog(seenPtr);
-    XelForm &form = p.start(p.realEnvironment());
-    qunsetenv("TOLCOM_DEVICE_DIR");
+    answerSettingsDialog(seenPtr, DialogAnswer::Cancel);
+    XelForm &form = p.startWithoutDevices(empty);
     if (!form.link().isComError())
         GTEST_SKIP() << "/dev/ttyS3 opened on this machine";
 
@@ -99,11 +120,46 @@
     ASSERT_FALSE(form.link().isComError());
     auto seenPtr = std::make_shared<DialogSeen>();
     const DialogSeen &seen = *seenPtr;
-    readAndCancelSettingsDialog(seenPtr);
+    answerSettingsDialog(seenPtr, DialogAnswer::Cancel);
     form.mnuCfgSettings_Click();
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.infoVisible);
     EXPECT_TRUE(seen.info.isEmpty());
+}
+
+TEST(FirstRun, simulatorChosenAfterThePortErrorIsStoredAndRunsOnTheNextStart)
+{
+    const QString empty = test::freshFolder(QStringLiteral("no-devices"));
+    RealLinkPanel p;
+    auto firstRun = std::make_shared<DialogSeen>();
+    answerSettingsDialog(firstRun, DialogAnswer::UseSimulator);
+    const bool portError = p.startWithoutDevices(empty).link().isComError();
+    // After OK the link may already be the simulator's, so a missing error
+    // means an opened port only when no dialog came up either.
+    if (!firstRun->shown && !portError)
+        GTEST_SKIP() << "/dev/ttyS3 opened on this machine";
+    ASSERT_TRUE(firstRun->shown) << "no settings dialog after the port error";
+    EXPECT_EQ(p.setting(QStringLiteral("CommPort")).toInt(), 5);
+
+    // The next start over the same settings has nothing to complain about.
+    p.form.reset();
+    p.dialogs.clear();
+    auto nextRun = std::make_shared<DialogSeen>();
+    answerSettingsDialog(nextRun, DialogAnswer::Cancel);
+    XelForm &form = p.start(p.realEnvironment());
+    ASSERT_FALSE(form.link().isComError());
+    EXPECT_FALSE(nextRun->shown);
+    EXPECT_TRUE(p.dialogs.messageTexts().filter(QStringLiteral("Serial COM Port Error")).isEmpty());
+
+    // From the menu the dialog shows the choice, and no problem any more.
+    nextRun.reset(); // ends the reader that found no dialog
+    auto fromMenu = std::make_shared<DialogSeen>();
+    answerSettingsDialog(fromMenu, DialogAnswer::Cancel);
+    form.mnuCfgSettings_Click();
+    ASSERT_TRUE(fromMenu->shown);
+    EXPECT_TRUE(fromMenu->simulatorChecked);
+    EXPECT_FALSE(fromMenu->infoVisible);
+    EXPECT_TRUE(fromMenu->info.isEmpty());
 }
 
 TEST(FirstRun, hintKeepsTheReasonAndOffersTheSimulator)
